Template expansion is a hot path, and anyone who speeds it up needs tests that catch a change in where it stops. Today the tests check that a refusing marker writer yields false, but not which text remains or whether later groups are visited. They also do not check a text that exactly fills the buffer, or whether the writer is still called after overflow. Please pin these cases.

expandTemplate copies literal text one character at a time through QueryWriter::put, and it tests overflow() before each step. That makes it an obvious candidate for faster copying, for example whole runs of literal text at once. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour that such a rewrite must preserve. What it could easily disturb is the point at which expansion stops.

The present check of a refusing writer uses the template "'%?'", which holds one group and no other text, and it looks only at the returned false. An expansion that remembered the refusal, wrote the rest of the template and then returned false would still pass. I want a template with groups after the refusal. With "a='%s' b='%s' c='%s'" and a writer that puts "v" and refuses at the second group, the current code gives "a=v b=v" after two calls. A version that carried on would leave more text or make a third call, and the new expectations would fail on either. The existing single-group check stays, because stopping at the very first group is still a separate case.

The other weak spot is the edge of the buffer. The loop over buffer[i] guards the bytes beyond the capacity, but that says nothing about a text that fits exactly. QueryWriter counts the NUL in its capacity, so "ab '%s' c" with the value "0123" becomes nine text bytes and needs a capacity of 10. At 10 the whole "ab 0123 c" is there without overflow, while at 9 the text is "ab 0123 " and overflow is set. A bulk copy with a bound wrong by one byte would fail one of these two cases.

Being full is also different from having overflowed. In "abc'%s''%s'" with a capacity of 4, "abc" fills the buffer without overflow, so the first group still reaches the writer. Its put then overflows, and the second group is not visited, which makes one call. In "abc%%'%s'" the escaped percent sign is what overflows, so the writer is not called at all. Both leave "abc" with overflow set, and only the call count separates them, so each case records that count. Expansion returns true in all four cases, because false is reserved for a writer that stops it, and I check that as well.

I considered a timing check or a benchmark, but its result would depend on the machine and would not show a wrong stopping point. A table suits the buffer cases, since they differ only in template, capacity and expected outcome. Two rows share a template, so the trace message includes the capacity to tell them apart. The refusal case needs a writer with a different answer, so it fits better beside the existing refusal check. Nothing outside the tests has to change, because these expectations follow from the current loop and from the bound in put.

@@ -91,6 +91,18 @@
   // A writer that answers false stops the expansion at the first group.
   EXPECT_FALSE(expandTemplate(
       "'%?'", [](int, char, char, QueryWriter &) { return false; }, stopped));
+
+  // Stopping at the second of three groups keeps the text so far and never visits the third.
+  QueryWriter partial(buffer, sizeof buffer);
+  int calls = 0;
+  auto stopAtSecond = [&](int n, char, char, QueryWriter &w) {
+    ++calls;
+    w.put("v");
+    return n < 2;
+  };
+  EXPECT_FALSE(expandTemplate("a='%s' b='%s' c='%s'", stopAtSecond, partial));
+  EXPECT_EQ(partial.text(), "a=v b=v");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Template, ExpansionNeverWritesPastTheBuffer) {
@@ -110,4 +122,34 @@
   for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], '#');
 }
 
+TEST(Template, ExpansionStopsOnceTheBufferOverflows) {
+  struct Case {
+    const char *tmpl;
+    size_t capacity;
+    const char *text;
+    bool overflow;
+    int calls;
+  } cases[] = {
+      {"ab '%s' c", 10, "ab 0123 c", false, 1},  // 9 text bytes and the NUL fit exactly
+      {"ab '%s' c", 9, "ab 0123 ", true, 1},
+      {"abc%%'%s'", 4, "abc", true, 0},    // the percent sign overflows before the group
+      {"abc'%s''%s'", 4, "abc", true, 1},  // full but not overflowed at the first group
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " in " + std::to_string(c.capacity));
+    char buffer[16];
+    QueryWriter out(buffer, c.capacity);
+    int calls = 0;
+    auto writer = [&](int, char, char, QueryWriter &w) {
+      ++calls;
+      w.put("0123");
+      return true;
+    };
+    EXPECT_TRUE(expandTemplate(c.tmpl, writer, out));
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(out.overflow(), c.overflow);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 }  // namespace
